The DOS layer takes no notice of the read-only attribute. A search lists a host file that has no write permission for anyone as an ordinary archive file, and `dos_delete` removes it, although DOS refuses to delete such a file. Opening it for writing is refused only when the host's own permission check happens to refuse it, so a privileged process gets through. Searches should report `DOS_ATTR_READ_ONLY` for these files. Deleting them, creating over them or opening them for writing should fail with `DOS_ACCESS_DENIED`, so that a protected file stays protected. Reading them must keep working.

`DOS_ATTR_READ_ONLY` is declared in the DOS header with the other attributes, but the search never sets it. `dos_find_first` gives an entry either `DOS_ATTR_DIRECTORY` or `DOS_ATTR_ARCHIVE`, and the permission bits in the `stat` result it has just read go unused. A file with mode 0444 therefore looks the same to the program as one with mode 0644.

The more serious half is `dos_delete`. It refuses the printer, a missing entry and a directory, and then calls `unlink`. On a POSIX host, `unlink` depends on the permissions of the directory, not on those of the file, so a write-protected file in a writable directory simply disappears. Under DOS, function 41h answers access denied for a file with the read-only attribute. Here the host's rule and the DOS rule really differ, so the layer has to apply the DOS rule itself.

Writing is different. For an ordinary user the kernel refuses to open a 0444 file for writing, and both `open_host` and `dos_fopen` already turn that failure into `DOS_ACCESS_DENIED`. A process with root rights passes over the permission bits, however, and then the open succeeds. I want the answer to depend on the file's attribute and not on who runs the program, because otherwise a file could be listed as read-only and still be overwritten.

I define the attribute as a regular file with none of the three write bits set. Calling `access` with `W_OK` would be the obvious alternative, but it answers a question about the current user: it would say writable for root, and not writable for a 0644 file owned by somebody else. The mode bits are a property of the file, which is what a DOS attribute is. The `S_ISREG` condition keeps directories out. It also covers the zeroed status that `resolve` leaves when a link's target cannot be read: a mode of zero has no write bits either, and without the condition a dangling link would suddenly count as read-only and could no longer be deleted.

The natural place to record the result is `Resolved`, next to `directory`. At the point where `resolve` sets `r.directory`, `st` already describes the final entry, with a link followed to its target, so the new field costs no further system call. `dos_delete`, `open_host` and `dos_fopen` can all read it from there. For a link the target's mode decides, which matches the search, since that also uses `stat`. Deleting a link to a read-only file is therefore refused too.

In `open_host` the test has to come before the call to `open`. `dos_create` passes `O_TRUNC`, so a check on the descriptor afterwards would find a file that has already been emptied. The test applies whenever the flags are not plain `O_RDONLY`, which covers write, read-write and create. In `dos_fopen` I have to read the intent from the mode string: anything that does not begin with `r`, or that contains a `+`, can write. So "rb" still opens a protected file, while "r+b", "wb" and "ab" are refused.

`open_plain_name` needs care because it opens a plain name without going through `resolve`. At present it calls `fstat` only for `O_RDONLY`, since only a directory had to be weeded out. I make it look at the status for write modes as well and return `NOT_TAKEN` for a read-only file, so the full resolution produces the error in one place. No `O_TRUNC` reaches this function from `dos_open`, so opening and closing the file again leaves its contents alone. The price is one extra `fstat` for each write open of a plain name. That makes the comment's claim of a third of the system calls wrong, so the comment has to change with the code.

Take `save1.sve` with mode 0444 in a writable game directory. Today a search for `*.SVE` returns it with attributes 0x20, and `dos_delete("SAVE1.SVE")` returns true with the file gone. Afterwards the search returns 0x21, the delete returns false with `dos_last_error()` equal to 5, and the file is still there. With mode 0644 both versions give 0x20 and a successful delete.

Callers will notice the refused delete. The history code treats a failed `dos_delete` as a failure unless the error is `DOS_FILE_NOT_FOUND`, so a protected history file now leads to `HISTORY_FILE_FAILED` instead of being removed silently. I think that is the right outcome. What still has to be checked is whether the code that fills the game directory can leave write-protected copies of files the game later deletes; probably it makes them writable, because opening them for update would already fail for an ordinary user.

A test should create a file, clear its write bits, and check the search attributes, the refused delete, and the refused `dos_open` with `DOS_READ_WRITE`, both by exact name and in another case so that both routes are exercised. It should also check that `dos_create` is refused and leaves the contents intact, that "r+b" fails while "rb" and `DOS_READ` succeed, and that a directory without write bits is still listed as 0x10. None of these checks depends on whether the test runs as root.

@@ -119,11 +119,20 @@
     return true;
 }
 
+// The DOS read-only attribute of a host file: a regular file that nobody may
+// write to. It is read from the permissions alone, so the answer does not
+// depend on the user the program runs as. (A status that could not be read is
+// all zero, and so is not a regular file's.)
+bool is_read_only(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 struct Resolved {
     int error = DOS_OK;
     bool printer = false;
     bool exists = false;
     bool directory = false;  // an existing entry that is (or links to) a directory
+    bool read_only = false;  // an existing entry that is (or links to) a read-only file
     fs::path host;
 };
 
@@ -238,6 +247,7 @@
         if (::stat(r.host.c_str(), &st) != 0) std::memset(&st, 0, sizeof st);
     }
     r.directory = S_ISDIR(st.st_mode);
+    r.read_only = is_read_only(st);
     if (linked && !inside(root, r.host)) {
         r.error = DOS_ACCESS_DENIED;
         r.host.clear();
@@ -272,6 +282,9 @@
     }
     if (r.directory) return fail(DOS_ACCESS_DENIED);
     if (!r.exists && !(flags & O_CREAT)) return fail(DOS_FILE_NOT_FOUND);
+    // Refused before the open: one with O_TRUNC would already have emptied
+    // the file.
+    if (r.read_only && flags != O_RDONLY) return fail(DOS_ACCESS_DENIED);
     const int fd = ::open(r.host.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return fail(errno == ENOENT ? DOS_PATH_NOT_FOUND : DOS_ACCESS_DENIED);
     return add_handle(fd);
@@ -286,10 +299,10 @@
 // leaves "." and ".." to the full resolution), and an open that succeeds
 // shows the drive's directory is there, so the drive-not-ready test could
 // not have failed: a handle given here is the one the full resolution would
-// give, for a third of its system calls. Anything else - a name in another
-// case, a link, a directory, a missing file or drive - is NOT_TAKEN, and the
-// full resolution runs as if this had not been tried (a failed open changes
-// nothing).
+// give, for fewer system calls. Anything else - a name in another case, a
+// link, a directory, a read-only file to be written, a missing file or
+// drive - is NOT_TAKEN, and the full resolution runs as if this had not been
+// tried (an open that fails, or is closed again at once, changes nothing).
 int open_plain_name(std::string_view path, int flags) {
     if (path.empty() || path.size() > MAX_PATH_LENGTH) return NOT_TAKEN;
     for (const char ch : path) {
@@ -303,10 +316,11 @@
     if (root.empty()) return NOT_TAKEN;
     const int fd = ::open(join(root.native(), path).c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return NOT_TAKEN;
-    // A directory cannot be opened for writing (the open fails), so only a
-    // read-only handle needs looking at.
+    // A directory can be opened for reading, and a read-only file for writing
+    // when the program runs with the rights to pass over the permissions.
     struct stat st {};
-    if (flags == O_RDONLY && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || S_ISDIR(st.st_mode) || (flags != O_RDONLY && is_read_only(st))) {
         ::close(fd);
         return NOT_TAKEN;
     }
@@ -514,7 +528,9 @@
 bool dos_delete(std::string_view path) {
     const Resolved r = resolve(path);
     if (r.error != DOS_OK) return fail(r.error), false;
-    if (r.printer || !r.exists || r.directory) {
+    // The host's unlink asks only for the directory's permissions; DOS does
+    // not delete a read-only file.
+    if (r.printer || !r.exists || r.directory || r.read_only) {
         return fail(r.exists || r.printer ? DOS_ACCESS_DENIED : DOS_FILE_NOT_FOUND), false;
     }
     if (::unlink(r.host.c_str()) != 0) return fail(DOS_ACCESS_DENIED), false;
@@ -534,6 +550,9 @@
     }
     if (r.directory) return fail(DOS_ACCESS_DENIED), nullptr;
     if (!r.exists && mode[0] == 'r') return fail(DOS_FILE_NOT_FOUND), nullptr;
+    // Every mode but a plain "r" can write.
+    const bool writes = mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
+    if (r.read_only && writes) return fail(DOS_ACCESS_DENIED), nullptr;
     std::FILE* f = std::fopen(r.host.c_str(), mode);
     if (!f) return fail(errno == ENOENT ? DOS_PATH_NOT_FOUND : DOS_ACCESS_DENIED), nullptr;
     state().last_error = DOS_OK;
@@ -628,6 +647,8 @@
         if (::stat(e.path().c_str(), &st) != 0) continue;
         DosFindData entry{};
         entry.attributes = is_dir ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
+        // As in DOS, a read-only file is listed whatever attributes are asked for.
+        if (is_read_only(st)) entry.attributes |= DOS_ATTR_READ_ONLY;
         dos_stamp(st.st_mtime, entry.time, entry.date);
         entry.size = is_dir ? 0 : static_cast<std::uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX));
         std::memcpy(entry.name, dn.c_str(), dn.size() + 1);
